SetToneGammas accepts a list holding a single gamma, but stores it only in the first entry. The other entries keep whatever they held before, so one gamma of 1.8 may read back as 1.8 followed by neutral values or by leftovers from an earlier call.

A single gamma should act as a uniform gamma for the whole print, stored in all eight entries whatever was set before. The copy constructor should keep such a set uniform across all eight entries too, still rechecking the value. Longer lists should be stored as they are now.

SetToneGammas takes a pointer and a count, and after its checks it copies the first count values into toneGammas_. The comment above that loop says that higher entries keep whatever they held. For a list of three or four values this is workable, because GetToneGammas answers three values when threeGammas_ is set and four otherwise. For a list of one value it gives a result that hardly anyone can want.

On a fresh set, where every gamma is the neutral 1.0, passing the single value 1.8 sets TN_PARAM_TONE_GAMMAS and leaves threeGammas_ at 0. GetToneGammas then answers four values: 1.8, 1.0, 1.0, 1.0. If the set earlier held 1.2, 1.1, 0.9 and 1.3, the same call leads to 1.8, 1.1, 0.9, 1.3. The outcome depends on the history of the object, and the setter still reports success.

The natural meaning of one gamma is one adjustment for the whole print. A caller who wants that today has to build an array of equal values. The instruction node passes three gammas with a count of 3, so giving a count of 1 this meaning does not disturb it. It does change what a count of 1 stores, and that is the purpose of the change.

I keep the existing signature and let the count express the option. A separate setter would need a declaration in the class header, and it would duplicate the refusal rules that SetToneGammas already applies. With the count as the signal, a single NaN, a negative value, an infinity or a lone 1.0 is still refused before anything is stored, because the storing step runs only after the refusal branch has returned.

The uniform value goes into all eight entries and not just the four that GetToneGammas answers. The saved form carries eight gammas from offset 13, so filling only four would let leftovers from an earlier eight-value list reach a file. With all eight filled, two sets given the same single gamma hold the same gammas regardless of what came before. A small helper, StoreGammas, does this and keeps the plain loop for other counts. In particular, a list of two or more values still overwrites only its own entries; widening the change to those lists would alter results that this task does not concern.

The copy constructor needs attention as well. It asks the source for its gammas through GetToneGammas and replays three or four of them. A set with a uniform 1.8 would therefore produce a copy with 1.8 in the first four entries and the default 1.0 in the last four. The copy would read back correctly through GetToneGammas, but its saved bytes would differ from those of its source. The colour-map node makes its own set with this constructor, so this path is in real use.

To close that gap, the constructor recognises a uniform source by its contents: threeGammas_ is not set and all eight entries are equal. It then replays the first entry with a count of 1. I prefer this to a new marker, because the 109-byte layout has no spare field for one and must not change. The replay still goes through SetToneGammas, so the rule that decoded values are validated again continues to hold. A decoded source with eight infinities is cleared in the copy, and so is one whose entries are all 1.0.

The comparison in AllEntriesEqual also behaves well with NaN. A NaN is unequal to everything, itself included, so a source whose entries are NaN is not taken as uniform and goes through the ordinary replay, where the setter refuses it. A source whose three-gamma marker is set always takes the ordinary replay, even if its eight entries happen to be equal, so the copy keeps answering three values. One side effect is that a set given eight equal gammas explicitly is indistinguishable from a uniform one, and its copy now carries all eight instead of four. That is the more faithful result.

Nothing changes in how GetToneGammas answers: a uniform gamma has threeGammas_ at 0, so it reads as four equal values with a count of 4. If a uniform gamma follows a three-value list, the marker drops to 0 as it already does for any count other than 3. I state this in the getter's comment, and the opening comment describes the uniform case next to the layout.

A test should set four different gammas, then the single value 1.8, and expect four values of 1.8 and a count of 4. It should also encode that set and its copy and compare the bytes, and confirm that a source with three gammas still yields a copy that answers three. Any existing test that passes a count of 1 and then inspects the later entries still has to be checked, since it would pin the old meaning.

@@ -5,6 +5,10 @@
  * without checks are validated again; Clone copies members as they stand. Encode and Decode map
  * the fields onto 109 little-endian bytes: flags at offset 0, the three-gamma byte at 4, the
  * offsets at 5 and 9, eight gammas from 13, and the four targets at 77, 85, 93 and 101.
+ *
+ * A gamma list of exactly one value is a uniform gamma for the whole print. It is stored in all
+ * eight entries, so no entry of an earlier list shows through, and the copy constructor keeps it
+ * in all eight. The saved form has no marker for it: equal entries are what identifies it.
  */
 #include "engine/tn_parameterset.h"
 
@@ -17,6 +21,25 @@
 
 // Written so that NaN is outside every range.
 bool Within(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// True when every entry holds the same gamma, as a uniform gamma leaves them. NaN equals nothing,
+// so entries that are NaN are never taken for a uniform gamma.
+bool AllEntriesEqual(const double (&entries)[kTNMaxToneGammas]) {
+  for (std::uint8_t i = 1; i < kTNMaxToneGammas; ++i)
+    if (entries[i] != entries[0]) return false;
+  return true;
+}
+
+// Stores a list that has passed the checks. One value fills all the entries; a longer list
+// overwrites only its first `count` entries, and higher entries keep whatever they held.
+void StoreGammas(const double* values, std::uint8_t count, double (&entries)[kTNMaxToneGammas]) {
+  if (count == 1) {
+    const double uniform = values[0];
+    for (double& entry : entries) entry = uniform;
+    return;
+  }
+  for (std::uint8_t i = 0; i < count; ++i) entries[i] = values[i];
+}
 
 }  // namespace
 
@@ -24,12 +47,18 @@
   // Starts from the defaults, so every item the source does not give keeps its default value.
   ClearAll();
   if (source.HasToneGammas()) {
-    double values[kTNMaxToneGammas];
-    std::uint8_t count = 0;
-    // The count comes from the source's three-gamma marker: 3 if set, else 4. Only that many
-    // gammas are replayed.
-    source.GetToneGammas(values, &count);
-    SetToneGammas(values, count);
+    if (!source.threeGammas_ && AllEntriesEqual(source.toneGammas_)) {
+      // A uniform gamma is replayed as the single value it stands for, which fills all eight
+      // entries here too. The setter still checks it.
+      SetToneGammas(source.toneGammas_, 1);
+    } else {
+      double values[kTNMaxToneGammas];
+      std::uint8_t count = 0;
+      // The count comes from the source's three-gamma marker: 3 if set, else 4. Only that many
+      // gammas are replayed.
+      source.GetToneGammas(values, &count);
+      SetToneGammas(values, count);
+    }
   }
   // Each value read directly from the source is checked again. For example, a decoded target 4 of
   // 3.0 is cleared here instead of copied.
@@ -80,8 +109,8 @@
     ClearToneGammas();
     return false;
   }
-  // Only the first `count` entries are overwritten; higher entries keep whatever they held.
-  for (std::uint8_t i = 0; i < count; ++i) toneGammas_[i] = values[i];
+  // For example, the single value 1.8 makes all eight entries 1.8.
+  StoreGammas(values, count, toneGammas_);
   flags_ |= TN_PARAM_TONE_GAMMAS;
   // Records whether exactly three were given, so GetToneGammas answers 3 values instead of 4.
   threeGammas_ = count == 3 ? 1 : 0;
@@ -181,7 +210,7 @@
 
 bool TNParameterSet::GetToneGammas(double* values, std::uint8_t* count) const noexcept {
   // Values are written even when the item is not given (the 1.0 defaults then), so `values` must
-  // hold at least 4.
+  // hold at least 4. A uniform gamma, set as a single value, is answered as 4 equal values.
   const std::uint8_t n = threeGammas_ ? 3 : 4;
   if (values)
     for (std::uint8_t i = 0; i < n; ++i) values[i] = toneGammas_[i];
